The popup's hit test is pinned at one named cell and one system cell, and the mouse test picks a colour only from the red cell. A fault in the last column, in a lower system row or in the colour a system cell yields would go unnoticed. Extend the colour picker tests so that the centre of each named and system cell resolves to its own index, and so that releasing the mouse on cells at the edges of both grids, and on the button face cell, yields the right colour. Existing checks must keep their meaning.

The layout test asks ItemFromPoint about two grid cells: cell 10 in the named colours and cell 40 at the start of the system colours, plus one point in the left margin. Both points are written out as coordinate arithmetic. The mouse test repeats the same arithmetic to release the button on cell 16. So the grid is probed at three spots, and the only grid colour chosen with the mouse is red.

That leaves real room for mistakes. An error in the column step could spare columns 0 and 2 and still lose column 7. An offset applied wrongly below the first system row would not show, because cell 40 is the only system cell hit. The path from a mouse release on a system cell to SelectionColor is not exercised at all, although ShowSystemColors exists precisely to offer those cells.

The obstacle to covering more is that each new point needs another hand-written coordinate. I want the fixture to turn a cell index into the centre of that cell, with the constants the layout test already relies on: 18-pixel cells in rows of eight, 8 pixels in from the left, 5 pixels below the default band, and 6 more pixels for the system rows. I compute row and column with plain division and remainder instead of calling GetRow and GetColumn. If the helper leaned on those two, a fault in them could move the probe and the expectation together.

For cell 16 nothing moves. The mouse test now releases at x = 8 + 9 = 17 and y = Top + 2 * 18 + 9 = Top + 45. The helper gives column 0 and row 2 with no system offset, so again 17 and Top + 45, and the red check that follows keeps its meaning. For cell 55, which no mouse check reaches today, it gives column 7 and row 6, hence x = 143 and y = Top + 108 + 6 + 9 = Top + 123. I leave the literal points in the layout test alone, because they anchor the constants independently of the helper.

In the layout test I walk all 65 indices, from 0 up to DefaultColorCount + SysColorCount, and expect two things of each: the centre hits that index, and GetIndex of GetRow and GetColumn returns it. This comes after the system colours and the default text have been switched on, so both grids are present. Each failure prints the cell number, since a bare mismatch inside a loop says little about where the grid went wrong.

Choosing with the mouse gets a test of its own, because it needs the system colours shown and the existing mouse test runs without them. I pick 7, 32 and 39 from the named grid and 40, 47 and 64 from the system grid: ends of rows, plus the single cell of the last system row. The expected colour comes from DefaultColors or SysColors, not from CellColor, so the popup is not checked against itself. Hit testing already covers every cell, so opening and closing the popup 65 times would add little.

One detail needs care. A system cell may hand the button a symbolic colour such as clBtnFace or its resolved RGB value, and nothing in these tests settles which. I compare through ColorToRGB on both sides, which states what the user sees without fixing that choice. For the button face cell, index 55, I start from red with an empty Log and also expect "open;change;closed;", the same order the red cell produces from black.

The helper has one precondition: it measures from the bottom of DefaultTextRect, so the test must set a default text first. All three tests that use it do so, and the comment on the helper says it. I deliberately do not guess where the rows begin without that band, nor do I assert what a click on the empty places after cell 64 does. Those are separate questions about the popup, and the checks at hand do not answer them.

@@ -39,6 +39,14 @@
         B->OnDropChanged = [this](TObject*) { Log += B->DroppedDown() ? "open;" : "closed;"; };
     }
     void TearDown() override { delete B; }
+    // The centre of a named or system cell in popup coordinates: 18-pixel cells in rows of eight,
+    // 8 pixels in and 5 below the default band, with the system rows 6 pixels lower. The rows are
+    // measured from the default band, so the test must set a default text first.
+    TPoint CellCentre(int Cell) const {
+        const int Top = B->Popup()->DefaultTextRect().Bottom + 5;
+        const int SysGap = Cell < DefaultColorCount ? 0 : 6;
+        return TPoint(8 + (Cell % 8) * 18 + 9, Top + (Cell / 8) * 18 + SysGap + 9);
+    }
     TColorPickerButton* B = nullptr;
     std::string Log;
 };
@@ -76,6 +84,12 @@
     EXPECT_EQ(P->ItemFromPoint(TPoint(8 + 2 * 18 + 9, Top + 1 * 18 + 9)), 10);
     EXPECT_EQ(P->ItemFromPoint(TPoint(8 + 9, Top + 5 * 18 + 6 + 9)), 40);
     EXPECT_EQ(P->ItemFromPoint(TPoint(3, Top + 9)), NoCell);
+
+    // Every cell of both grids is hit at its centre, and its row and column lead back to it.
+    for (int Cell = 0; Cell < DefaultColorCount + SysColorCount; ++Cell) {
+        EXPECT_EQ(P->ItemFromPoint(CellCentre(Cell)), Cell) << "cell " << Cell;
+        EXPECT_EQ(P->GetIndex(P->GetRow(Cell), P->GetColumn(Cell)), Cell) << "cell " << Cell;
+    }
 }
 
 TEST_F(ColorPicker, SelectionByColour) {
@@ -119,9 +133,8 @@
     EXPECT_TRUE(P->Visible());
     // Opening selects the cell of the current colour, black at index 0.
     EXPECT_EQ(P->SelectedIndex(), 0); // black
-    const int Top = P->DefaultTextRect().Bottom + 5;
     // Column 0 of row 2 is cell 16, red; a release on a cell chooses it and closes the popup.
-    P->PopupMouseUp(mbLeft, TPoint(8 + 9, Top + 2 * 18 + 9)); // red
+    P->PopupMouseUp(mbLeft, CellCentre(16)); // red
     EXPECT_EQ(B->SelectionColor(), TColor(0x0000FF));
     EXPECT_FALSE(B->DroppedDown());
     EXPECT_FALSE(P->Visible());
@@ -135,6 +148,31 @@
     P->PopupMouseDown(mbLeft, TPoint(-5, -5)); // outside: nothing chosen
     // Only the red cell logged change and the band logged default; the press outside only closed.
     EXPECT_EQ(Log, "open;change;closed;open;default;closed;open;closed;");
+}
+
+TEST_F(ColorPicker, MouseChoosesNamedAndSystemCells) {
+    TColorPopup* P = B->Popup();
+    B->SetDefaultText("Autres couleurs...");
+    B->SetShowSystemColors(true);
+    // Cells at the ends of rows in both grids; 64 is alone in the last system row. Colours are
+    // compared by RGB, as a system cell may give a symbolic colour.
+    for (const int Cell : {7, 32, 39, 40, 47, 64}) {
+        const TColor Expected = Cell < DefaultColorCount
+                                    ? DefaultColors[std::size_t(Cell)].Color
+                                    : SysColors[std::size_t(Cell - DefaultColorCount)].Color;
+        B->SetDropOpen(true);
+        P->PopupMouseUp(mbLeft, CellCentre(Cell));
+        EXPECT_EQ(ColorToRGB(B->SelectionColor()), ColorToRGB(Expected)) << "cell " << Cell;
+        EXPECT_FALSE(B->DroppedDown()) << "cell " << Cell;
+    }
+
+    // Cell 55 is the button face; it logs the same events as a named cell.
+    B->SetSelectionColor(0x0000FF);
+    Log.clear();
+    B->SetDropOpen(true);
+    P->PopupMouseUp(mbLeft, CellCentre(55));
+    EXPECT_EQ(ColorToRGB(B->SelectionColor()), ColorToRGB(clBtnFace));
+    EXPECT_EQ(Log, "open;change;closed;");
 }
 
 TEST_F(ColorPicker, KeyboardMovesAndCloses) {
